The export and import test for the schema info panel can pass even if importing a filter file does not restore the persist setting, or if the corrupt file is never requested. Make both checks depend on the import itself, so that a regression there fails the test.

After bClearAll the test only confirms that FFilter has no rules left, then it imports the exported file and expects cbPersist to be checked. Nothing in between establishes that the flag was off. The comment says the flag "comes back", so it is presumably on when the export is made, and clearing a collection probably does not touch TFilterList::Persist. If so, the flag is still true before the import starts, and the final check holds whether or not the import reads it.

The corrupt file has a similar weakness. By then the rules already equal before, and the closing check only compares them with before again. If the second bLoadFilter click did nothing at all, that comparison would still succeed.

I put both list settings at the opposite of the expected values just before the import: FilterAction becomes faExclude and Persist becomes false. SetFilterHeader then carries them to the controls, and I check index 0 and an unchecked box, so that the starting point is itself verified. Clicking cbPersist would be closer to what a user does, but a click toggles, so its result would depend on what bClearAll leaves behind. Writing the fields directly avoids that. After the import I also check FFilter.FilterAction and FFilter.Persist, because the filter list is what the panel writes to. For the corrupt file, the callback records that it was called, and the test requires that before it compares the rules.

Take an import that restores the rules and the action but skips Persist. With the present lines, a flag left at true stays true and the test passes. With the new lines, the flag is false before the click and stays false, so both persist checks fail. Likewise, a second click that never calls AskImportFileName passes today, whereas asked would stay false and fail the test. I leave the list settings after the corrupt import unchecked, since the test only promises that the rules survive it.

@@ -187,6 +187,13 @@
 
     FPanel.bClearAll->click();
     EXPECT_EQ(FFilter.Count(), 0);
+    // Both list settings start out opposite to the exported ones, so only the import can bring
+    // them back.
+    FFilter.FilterAction = faExclude;
+    FFilter.Persist = false;
+    FPanel.SetFilterHeader();
+    EXPECT_EQ(FPanel.cbFilterAction->currentIndex(), 0);
+    EXPECT_FALSE(FPanel.cbPersist->isChecked());
     FPanel.AskImportFileName = [&] { return file; };
     FPanel.bLoadFilter->click();
     EXPECT_EQ(Rules(FFilter), before);
@@ -194,6 +201,8 @@
     // too.
     EXPECT_EQ(FPanel.cbFilterAction->currentIndex(), 1);
     EXPECT_TRUE(FPanel.cbPersist->isChecked());
+    EXPECT_EQ(FFilter.FilterAction, faInclude);
+    EXPECT_TRUE(FFilter.Persist);
 
     const QString corrupt = FFolder.filePath(QStringLiteral("corrupt.xml"));
     QFile broken(corrupt);
@@ -201,8 +210,14 @@
     // A truncated XML document; loading it must leave the rules read back earlier untouched.
     broken.write("<Filters><Item Value=\"half");
     broken.close();
-    FPanel.AskImportFileName = [&] { return corrupt; };
+    // The rules already match before the click, so the panel must be seen asking for the file.
+    bool asked = false;
+    FPanel.AskImportFileName = [&] {
+        asked = true;
+        return corrupt;
+    };
     FPanel.bLoadFilter->click();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Rules(FFilter), before);
 }
 
